The test for cancelling after a Years of Data change covers only the method choice and the years to average. It should also cover cancelling the given year, the cycle, and the question about averaging non-adjacent years, because each must leave the document as it was.

CancelledMethodRestoresTheYearsOfData drives two ways out of a synthesis after typing 5 into the years field: the method choice itself dismissed, and method 0 chosen with its years to average dismissed. The comment above it speaks of Cancel in the method's own dialog, yet the given year and the cycle have dialogs too, and neither is dismissed here. An average with a gap has one more exit, the question that offers to average the whole span. If any of these paths kept the five years after a cancel, this test would still pass.

The existing table is the right place for the new cases, since the expectations in the loop are exactly what each cancel must satisfy: the model equals before and the field shows 3 again. A separate test per dialog would repeat those checks. The table lacks a way to answer the years to average differently per row, because the loop always queues std::nullopt for averageYears. I make that answer a column, and queue std::nullopt for givenYears and cycles on every pass, so that no row depends on what an earlier one left behind.

With the present rows, method 0 always meets a dismissed year list, so the gap question never comes up. With the new row, method 0 receives offsets 0 and 2, which are 1990 and 1992. The scripted prompter has no entry in choices, and it treats an empty queue as dismissal, so the question is cancelled and the count must return from 5 to 3. Method 1 is the given year, as the end of the same test shows; method 2 is probably the cycle, following the order of the synthesis methods.

A row that stops too early would satisfy the restore checks without testing what it names. For the gap row I therefore check after the loop that a choice was offered and that its first button reads "Average 1990 to 1992". The given year and cycle rows have no such proof that their dialogs were reached; they pin down only the restored document. The closing case, where a given year runs and the new count stays, sets its own answers and needs no adjustment. The program should already behave this way, since the two cancels tested today probably share their handling with the others, but that still has to be confirmed by running the test.

@@ -75,18 +75,28 @@
     EXPECT_FLOAT_EQ(m().locations[0].synthesizedData[3][0], 353.0f);
 }
 
-// Years of Data 3 -> 5, then Cancel in the method's choice or in its own
-// dialog: the document is the one before the change, nothing to undo.
+// Years of Data 3 -> 5, then Cancel in the method's choice, in the dialog of
+// any method or in the question about years that are not adjacent: the
+// document is the one before the change, nothing to undo.
 TEST_F(SynthesisChoice, CancelledMethodRestoresTheYearsOfData) {
     const ModelInput before = m();
     struct Row {
         const char *what;
         std::optional<int> method;
-    } rows[] = {{"method choice cancelled", std::nullopt}, {"years to average cancelled", 0}};
+        std::optional<std::vector<int>> averageYears;
+    } rows[] = {
+        {"method choice cancelled", std::nullopt, std::nullopt},
+        {"years to average cancelled", 0, std::nullopt},
+        {"average across a gap cancelled", 0, std::vector<int>{0, 2}},
+        {"given year cancelled", 1, std::nullopt},
+        {"cycle cancelled", 2, std::nullopt},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         prompter.methods = {r.method};
-        prompter.averageYears = {std::nullopt};
+        prompter.averageYears = {r.averageYears};
+        prompter.givenYears = {std::nullopt};
+        prompter.cycles = {std::nullopt};
         typeYear(view->synthYearsEdit(), "5");
         EXPECT_EQ(m(), before);
         EXPECT_EQ(view->synthYearsEdit()->text(), "3");
@@ -94,6 +104,10 @@
         EXPECT_FALSE(doc->isModified());
         EXPECT_EQ(doc->undoStack()->count(), 0);
     }
+    // The average across a gap was cancelled in its question, not before it.
+    ASSERT_FALSE(prompter.choiceButtons.empty());
+    EXPECT_EQ(prompter.choiceButtons.back()[0], "Average 1990 to 1992");
+
     // A method that runs keeps the new count.
     prompter.methods = {1};
     prompter.givenYears = {2};
